TCol should give out the text of a selection whichever way round it is. TSelection allows the begin to lie after the end, but the two range forms, GetText and GetFormattedText, read their range as if the begin always came first. A selection from 15 back to 12 inside one row therefore yields none of its characters, and a caller that does not reorder first loses text without any error. A backward selection should give the same result as the forward one over the same positions, the whole column included. Forward and empty ranges must behave as they do today.

TSelection states that its own operations never reorder the two positions, so a begin greater than the end is a legal value and not a damaged one. The range overloads of GetText and GetFormattedText do not allow for it. Both compare range.Begin() with 0 and range.End() with GetRange(), and both cut the first row from range.Begin() and the last row up to range.End(). Each of these steps is right only when the smaller position comes first.

The single-row case shows the loss most clearly. Take a row whose span is 10 to 18 and a range from 15 to 12. In partOfRow the start becomes 15 - 10 = 5 and the stop becomes 12 - 10 = 2. Since the stop is not greater than the start, the answer is an empty string. The forward range 12 to 15 gives a start of 2 and a stop of 5, which is three characters. In GetFormattedText the backward case is odder still: if the row ends a paragraph, the line end is appended even though the characters are missing.

With several rows the damage depends on which rows GetRowsInSelection picks for a backward range, and that still has to be checked. Suppose it finds all three rows of the abutting spans 0-5, 5-9 and 9-15 for the range 11 to 3. The first row is then cut from 11 to 5, which is empty, and the last row's head has 3 - 9 = -6 characters, which is clamped to none. At best the middle row survives. If GetRowsInSelection finds no row, the result is empty.

The whole-column shortcut misses the backward case too. In a column whose GetRange() is 15, a selection from 15 to 0 fails the test for begin 0 and end 15, so it goes down the row-by-row path with reversed positions. This matters most for GetFormattedText, because its whole-column form works by runs and writes the line end after a final hard return, whereas the multi-row path writes none after its last row. A backward selection of everything should therefore reach the shortcut, and ordering the positions before that test achieves this.

I want one small helper in the anonymous namespace, inTextOrder, which returns a TSelection built from the smaller and the greater position. Each range overload calls it once, keeps the result in a local named wanted, and uses that local for the shortcut test, the row lookup and the cuts. The parameter keeps the name range, as in the declaration, and every later use in the two bodies has to move to wanted. A single leftover range.Begin() would bring back a half-reversed cut, so this is the point to check with care.

A shorter way would be for each overload to call itself with swapped positions when the begin is greater. I decide against it because these functions are virtual: the second call would enter a subclass's override again if that override had delegated here, and the swap would be written out twice. Ordering inside partOfRow would not be enough either. The multi-row path builds a fresh TSelection from range.Begin() and the span's end, and headOfRow only receives a count, so neither step could tell that the original range was backward.

I also leave positions outside the column alone. Clamping them to 0 and GetRange() at the same moment looks tempting, but it would change results that callers get today. A range wholly past the end would collapse to an empty one, and GetFormattedText returns for an empty range before it clears the text. A forward range that starts at 0 and ends too far would start to take the whole-column path, with its possible extra line end. Neither has anything to do with direction.

For an empty range, begin and end are equal and their order means nothing. GetFormattedText can therefore keep that test first, on the range as given, and the text still keeps what it held. For a forward range the helper returns equal positions, so every later comparison and subtraction has the same operands as now. The multi-line edit already passes mi::ordered(m_selection) to GetFormattedText, so its result does not change.

With the new lines, the range 15 to 12 on the span 10 to 18 becomes 12 to 15 and yields the three characters. The range 11 to 3 over the three abutting spans becomes 3 to 11 and takes two characters of the first row, all of the second and two of the third. A backward selection inside a paragraph's last row also gets the same line end as the forward one, now after its characters.

A test should compare each backward range with its forward twin, for GetText and for GetFormattedText with both values of `both`. The useful ranges are a part of one row, a part that crosses two rows, one that crosses three, and the whole column with a hard return at its very end. A further check should pin down that an empty range still leaves the text passed to GetFormattedText untouched. The comment on partOfRow should also say that it expects its range in text order, since it still answers a reversed one with an empty string.

@@ -15,7 +15,14 @@
     return text;
 }
 
-// The row's characters from max(range begin - span begin, 0) to min(range end - span begin, n).
+// The same two positions with the smaller one first. A selection may have its begin after its end (15 to
+// 12, say); the code that cuts rows counts on the text's order.
+TSelection inTextOrder(const TSelection& range) {
+    return TSelection(std::min(range.Begin(), range.End()), std::max(range.Begin(), range.End()));
+}
+
+// The row's characters from max(range begin - span begin, 0) to min(range end - span begin, n). The
+// range must be in text order: with the greater position first the answer is empty.
 QXString<wchar_t> partOfRow(TRow& row, const TSelection& span, const TSelection& range) {
     const QXString<wchar_t> text = textOfRow(row);
     const int n = span.End() - span.Begin();
@@ -49,32 +56,34 @@
         text += textOfRow(*row);
 }
 
+// The range may run either way: 11 to 3 gives the same text as 3 to 11.
 void TCol::GetText(QXString<wchar_t>& text, const TSelection& range) {
     text.clear();
-    if (range.Begin() == 0 && range.End() == GetRange()) {
+    const TSelection wanted = inTextOrder(range);
+    if (wanted.Begin() == 0 && wanted.End() == GetRange()) {
         GetText(text);
         return;
     }
     RowList rows;
     std::list<TSelection> spans;
-    GetRowsInSelection(rows, spans, range, true);
+    GetRowsInSelection(rows, spans, wanted, true);
     if (rows.empty())
         return;
     // One row needs its own path: the code below steps to a second row before it looks for the
     // last one.
     if (rows.size() == 1) {
-        text = partOfRow(*rows.front(), spans.front(), range);
+        text = partOfRow(*rows.front(), spans.front(), wanted);
         return;
     }
     auto span = spans.begin();
     auto row = rows.begin();
-    text = partOfRow(**row, *span, TSelection(range.Begin(), span->End()));
+    text = partOfRow(**row, *span, TSelection(wanted.Begin(), span->End()));
     // Stops with row and span both at the last pair, which the line after uses. With abutting
     // spans 0-5, 5-9 and 9-15, range 3 to 11 takes 2 characters of the first row, all of the
     // second and 11 - 9 = 2 of the third.
     for (++row, ++span; std::next(row) != rows.end(); ++row, ++span)
         text += textOfRow(**row);
-    text += headOfRow(**row, range.End() - span->Begin());
+    text += headOfRow(**row, wanted.End() - span->Begin());
 }
 
 // Works by runs, so a line end appears where a run has a hard return and not where a row merely
@@ -97,25 +106,28 @@
     // no row leaves it empty.
     if (range.Begin() == range.End())
         return;
-    if (range.Begin() == 0 && range.End() == GetRange()) {
+    // Ordered before the test for the whole column, so that a selection of everything made backwards
+    // also takes the form that works by runs.
+    const TSelection wanted = inTextOrder(range);
+    if (wanted.Begin() == 0 && wanted.End() == GetRange()) {
         GetFormattedText(text, both);
         return;
     }
     text.clear();
     RowList rows;
     std::list<TSelection> spans;
-    GetRowsInSelection(rows, spans, range, true);
+    GetRowsInSelection(rows, spans, wanted, true);
     if (rows.empty())
         return;
     auto span = spans.begin();
     auto row = rows.begin();
     if (rows.size() == 1) {
-        text = partOfRow(**row, *span, range);
+        text = partOfRow(**row, *span, wanted);
         if (endsParagraph(**row))
             appendLineEnd(text, both);
         return;
     }
-    text = partOfRow(**row, *span, TSelection(range.Begin(), span->End()));
+    text = partOfRow(**row, *span, TSelection(wanted.Begin(), span->End()));
     if (endsParagraph(**row))
         appendLineEnd(text, both);
     // Rows wrapped within a paragraph are joined directly; a line end follows just the rows that
@@ -125,7 +137,7 @@
         if (endsParagraph(**row))
             appendLineEnd(text, both);
     }
-    text += headOfRow(**row, range.End() - span->Begin());
+    text += headOfRow(**row, wanted.End() - span->Begin());
 }
 
 void TCol::SetFormattedText(const QXString<wchar_t>& text) {
